The letter tests merge their table of cases, and the letter with an emptied paragraph, as a whole document only. `ReplaceTokensIn` promises the same result for a single paragraph, and these tests never check that promise. `HoldsMergeField` is not tested here either, and the editor's name list is checked only for its size and three of its entries.

The table and the emptied paragraph should be checked both for a whole letter and paragraph by paragraph. We also want checks for merging a single paragraph, for recognising fields, and for every offered name being mergeable, so that the ways of merging cannot drift apart.

The table loop builds a fresh letter for each row, calls `letters::ReplaceTokens` once and compares `rawText(letter)` with the expected text. `AnEmptyValueLeavesItsParagraph` does the same with a letter of three paragraphs. Both tests therefore exercise one entry point, the one that takes a whole document.

The merge has a second entry point. `ReplaceTokensIn` takes a `QTextBlock` and a `MergeValues`, and its header says that merging a document paragraph by paragraph is the same as merging it whole. That is a strong claim, and a caller that holds single blocks depends on it. If `ReplaceTokens` shares its code with `ReplaceTokensIn`, which is probable, the claim holds today. The tests should not rest on that guess, because a later optimisation of either function could separate them.

The cheapest way to test the claim is to reuse the expectations that already exist. Every row of the table states a letter, a record and a result, and none of that depends on how the merge is started. I add a small `MergeRoute` struct with a name and a function pointer, and two functions behind it, `mergeWhole` and `mergeByParagraph`. The loop then runs each row along both routes against the same `c.expected`.

I considered a parameterised gtest suite, with the route as its parameter. It would save a level of indentation, but it would also rename the existing tests, and a saved test filter may name them. An inner loop keeps the names `FieldsAndValues` and `AnEmptyValueLeavesItsParagraph` as they are. The cost is that a failure must say which route it came from, so the table streams `route.name` after `c.name`, and the other looped tests use `SCOPED_TRACE`.

I also decided against comparing the two merged letters only with each other. Two routes that are wrong in the same way would agree, and the test would pass. Comparing each route with the written text is stricter, and it implies that the two agree.

`mergeByParagraph` reads the record into one `MergeValues` and then walks from `document().begin()` through `block.next()` until the block is invalid. Walking while editing is safe only because a value never adds a paragraph: its line breaks become line separators inside the block. If that rule broke, the walk would also visit the added blocks, and the raw text would contain a newline where the table expects a line separator, so the test would fail as it should.

The date fields need no special care. Both routes take their dates from the program's `Clock`, which the fixture fixes on 7 March 1998, so `[Long Date]` gives `Mar 7, 1998` whichever route reads it.

Take the emptied paragraph as an example. The letter is `Hello`, `[Street 2]`, `Bye`, and `STREET2` is empty. Under the present lines one whole merge is checked to leave three blocks and the plain text `Hello`, an empty line, `Bye`. Under the new lines the same two checks run twice, and the second run passes only if the paragraph merge also keeps the empty block.

I add two rows beside the letter case row. `[First][Last][First]` must give `JohnSmithJohn`, which pins down that the search goes on correctly when one field ends exactly where the next begins. An organization of `[Acme]` must come out as `[Acme]`, because brackets inside a value that name no field are ordinary text. Each row is merged along both routes without further code.

A letter of one paragraph cannot show that a merge stays inside its block, so two new tests use three paragraphs. The first puts `[Name and Address]` in the middle and expects three blocks along both routes, with the address lines joined by line separators. The second merges only block 1 of `[First]`, `Dear [First] [Last]`, `[First]`. The expected text is `[First]`, `Dear John Smith`, `[First]`, so a merge that spilled into a neighbouring paragraph would be caught.

`HoldsMergeField` belongs with this, because a caller working on single blocks probably uses it to decide which blocks need a merge. An answer of false for a paragraph that has a field would leave the raw field in a printed letter. I check it on the single-paragraph letter, where block 1 must stop holding a field once it is merged while blocks 0 and 2 still hold theirs. A separate test covers the matching rules: `[fIRST]` counts, since letter case does not matter, while `[ First]`, `[First ]`, the unclosed `[First` and `[Salutation]` do not. A mixed text, `Dear [Salutation] [Last],`, must still count because of its second field.

The test of the name list has a gap of its own. It checks that there are 25 names and looks at the first, the second and the last, so a misspelled name in any of the other 22 places would pass. The user would then insert a field from the editor that the merge leaves standing in the letter. I write each offered name in brackets, expect it to be recognised, merge it, and expect text that is not empty and holds no field.

That last check works because `kSmith` fills every address field and none of its values contains a bracket. I do not spell out the expected value for each name there, since the table already states the simple ones and repeating them would only create a second list to maintain. A check for duplicates goes with it: `removeDuplicates()` on a copy of the list must return 0, so that a repeated name cannot hide a missing one behind the right count.

Everything new rests on what the merge already promises, so no program code has to change. The comment at the top of the test should say that rows are merged both ways, and the comment about a fresh letter per case should speak of a fresh letter per merge, because each row now makes two.

@@ -1,4 +1,5 @@
-// The merge as a table of letters, records and the text they give.
+// The merge as a table of letters, records and the text they give; every row is merged whole and
+// paragraph by paragraph.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -47,6 +48,29 @@
     fields[name] = value;
     return fields;
 }
+
+// One way to merge a letter, with the name streamed on failure. Every route must give the same
+// text, so the tests hold each of them to the same expectations.
+struct MergeRoute {
+    const char* name;
+    void (*merge)(platform::RichTextDocument& letter, const Fields& record);
+};
+
+void mergeWhole(platform::RichTextDocument& letter, const Fields& record)
+{
+    letters::ReplaceTokens(letter, valuesOf(record));
+}
+
+// The record's values are read once and serve every paragraph.
+void mergeByParagraph(platform::RichTextDocument& letter, const Fields& record)
+{
+    const letters::MergeValues values(valuesOf(record));
+    // A value never adds a paragraph, so next() is always a paragraph of the letter itself.
+    for (QTextBlock block = letter.document().begin(); block.isValid(); block = block.next())
+        letters::ReplaceTokensIn(block, values);
+}
+
+const MergeRoute kMergeRoutes[] = {{"whole letter", mergeWhole}, {"by paragraph", mergeByParagraph}};
 
 // Fixes the locale and the clock for each test so the date fields give 03/07/1998 and Mar 7, 1998;
 // TearDown puts the system clock and locale back for the tests after.
@@ -94,6 +118,8 @@
          lines({"Mr John Q. Smith", "Acme", "1 Main St", "Boston 02134", "USA", ""})},
         {"everything empty", "<[Full Name]><[Name and Address]>", Fields{}, "<><>"},
         {"letter case does not count", "[first] [FIRST] [fIRST]", kSmith, "John John John"},
+        {"fields that touch", "[First][Last][First]", kSmith, "JohnSmithJohn"},
+        {"brackets in a value that name no field stay", "[Organization]", with(kSmith, "ORG", "[Acme]"), "[Acme]"},
         {"blanks count and unknown fields stay", "[ First] [Salutation] [First ] [First", kSmith,
          "[ First] [Salutation] [First ] [First"},
         {"a later field in a value is merged", "[Organization]", with(kSmith, "ORG", "[Phone]"), "555-1234"},
@@ -107,12 +133,14 @@
         {"an empty value removes only the field", "x[Fax]y", with(kSmith, "FAX", ""), "xy"},
     };
     for (const MergeCase& c : cases) {
-        platform::RichTextDocument letter;
-        // makeLetter clears the document first, and a fresh letter per case keeps one case's
-        // merged text out of the next.
-        makeLetter(letter, {c.letter});
-        letters::ReplaceTokens(letter, valuesOf(c.record));
-        EXPECT_EQ(rawText(letter), c.expected) << c.name;
+        for (const MergeRoute& route : kMergeRoutes) {
+            platform::RichTextDocument letter;
+            // makeLetter clears the document first, and a fresh letter per merge keeps one merge's
+            // text out of the next.
+            makeLetter(letter, {c.letter});
+            route.merge(letter, c.record);
+            EXPECT_EQ(rawText(letter), c.expected) << c.name << ", " << route.name;
+        }
     }
 }
 
@@ -148,13 +176,58 @@
 
 TEST_F(LetterMerge, AnEmptyValueLeavesItsParagraph)
 {
+    for (const MergeRoute& route : kMergeRoutes) {
+        SCOPED_TRACE(route.name);
+        platform::RichTextDocument letter;
+        makeLetter(letter, {QStringLiteral("Hello"), QStringLiteral("[Street 2]"), QStringLiteral("Bye")});
+        route.merge(letter, with(kSmith, "STREET2", ""));
+        // The emptied field leaves its paragraph as an empty block, so the plain text is "Hello",
+        // an empty line, then "Bye".
+        EXPECT_EQ(letter.document().blockCount(), 3);
+        EXPECT_EQ(letter.document().toPlainText(), QStringLiteral("Hello\n\nBye"));
+    }
+}
+
+TEST_F(LetterMerge, AValueOfSeveralLinesStaysInItsParagraph)
+{
+    const QString address =
+        lines({"Mr John Q. Smith", "Director,  Acme", "1 Main St", "Suite 5", "Boston MA 02134", "USA", ""});
+    const QString expected = "Mar 7, 1998\n" + address + "\nDear John,";
+    for (const MergeRoute& route : kMergeRoutes) {
+        SCOPED_TRACE(route.name);
+        platform::RichTextDocument letter;
+        makeLetter(letter, {QStringLiteral("[Long Date]"), QStringLiteral("[Name and Address]"),
+                            QStringLiteral("Dear [First],")});
+        route.merge(letter, kSmith);
+        EXPECT_EQ(letter.document().blockCount(), 3);
+        EXPECT_EQ(rawText(letter), expected);
+    }
+}
+
+TEST_F(LetterMerge, MergingOneParagraphLeavesTheOthers)
+{
     platform::RichTextDocument letter;
-    makeLetter(letter, {QStringLiteral("Hello"), QStringLiteral("[Street 2]"), QStringLiteral("Bye")});
-    letters::ReplaceTokens(letter, valuesOf(with(kSmith, "STREET2", "")));
-    // The emptied field leaves its paragraph as an empty block, so the plain text is "Hello", an
-    // empty line, then "Bye".
-    EXPECT_EQ(letter.document().blockCount(), 3);
-    EXPECT_EQ(letter.document().toPlainText(), QStringLiteral("Hello\n\nBye"));
+    makeLetter(letter, {QStringLiteral("[First]"), QStringLiteral("Dear [First] [Last]"), QStringLiteral("[First]")});
+    const letters::MergeValues values(valuesOf(kSmith));
+    letters::ReplaceTokensIn(letter.document().findBlockByNumber(1), values);
+    EXPECT_EQ(rawText(letter), "[First]\nDear John Smith\n[First]");
+    EXPECT_TRUE(letters::HoldsMergeField(letter.document().findBlockByNumber(0)));
+    EXPECT_FALSE(letters::HoldsMergeField(letter.document().findBlockByNumber(1)));
+    EXPECT_TRUE(letters::HoldsMergeField(letter.document().findBlockByNumber(2)));
+}
+
+// Names are recognised by the rules of the merge: letter case does not count, blanks do.
+TEST_F(LetterMerge, AParagraphHoldsAFieldWhenTheMergeWouldReplaceOne)
+{
+    platform::RichTextDocument letter;
+    for (const char* text : {"[First]", "[fIRST]", "Dear [Salutation] [Last],"}) {
+        makeLetter(letter, {QString::fromLatin1(text)});
+        EXPECT_TRUE(letters::HoldsMergeField(letter.document().firstBlock())) << text;
+    }
+    for (const char* text : {"", "First", "[ First]", "[First ]", "[First", "[Salutation]"}) {
+        makeLetter(letter, {QString::fromLatin1(text)});
+        EXPECT_FALSE(letters::HoldsMergeField(letter.document().firstBlock())) << text;
+    }
 }
 
 TEST_F(LetterMerge, EditorOffersTheTwentyFiveNamesInItsOrder)
@@ -165,4 +238,16 @@
     EXPECT_EQ(names.first(), "Full Name");
     EXPECT_EQ(names.at(1), "Name and Address");
     EXPECT_EQ(names.last(), "Comment 2");
-}
+    // No name is offered twice, and each one written as a field is merged: kSmith has a value for
+    // all of them, and none of its values holds a field.
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        platform::RichTextDocument letter;
+        makeLetter(letter, {QStringLiteral("[%1]").arg(name)});
+        EXPECT_TRUE(letters::HoldsMergeField(letter.document().firstBlock()));
+        letters::ReplaceTokens(letter, valuesOf(kSmith));
+        EXPECT_FALSE(letters::HoldsMergeField(letter.document().firstBlock()));
+        EXPECT_FALSE(rawText(letter).isEmpty());
+    }
+}
